When a picture is scaled across, the wide row loop stops for the rest of the row at the first group of eight outputs that cannot go wide, although later groups could. Let every whole group that may go wide do so, with unchanged pixels, so such scales draw faster.

`runFor` starts at the first whole group at or after `x0` and extends `g1` only while the groups are `wide`. `scaleRow` then takes that one stretch through `gatherRowWide` and passes all columns after it to `gatherRowPlain`. A single group that is not `wide` therefore ends the fast path, and if it is the first whole group, the row gets no wide work at all. A group is `wide` when its eight outputs lie in one window of the source row, so I expect mixed rows mostly when the picture is shown slightly smaller than it is. There, eight outputs probably span sometimes eight source pixels and sometimes nine.

Take columns 0 to 31 with four groups, of which only the second is not `wide`. Today `g0` is 0 and `g1` is 1, so columns 8 to 31 go plainly. With the change, group 0 goes wide, columns 8 to 15 go plainly, and groups 2 and 3 go wide. If instead only the first group is not `wide`, today's run is empty and all 32 columns are plain. Afterwards the run is groups 1 to 3, and only columns 0 to 7 are plain.

I let `runFor` skip leading groups that are not `wide`, and let `scaleRow` ask it for the next stretch from the column it has reached. A `Run` thus still describes one contiguous stretch of wide groups. Storing a list of stretches would avoid rescanning the flags on each row, but it needs a different `Run`, and the scan is at most two flag tests per group. Testing the flag inside `gatherRowWide` would mix the plain tap arrays into a loop that needs only groups.

The loop ends because every non-empty stretch moves `i` forward, and an empty one leaves the remaining columns to the final plain call. With `wide_` off, the run is empty and the row stays plain. A test should compare the wide and plain paths pixel for pixel on an area slightly smaller than the picture, including changed rectangles that start and end inside a group.

@@ -223,6 +223,10 @@
 #if DV_HAVE_AVX2_PATH
   if (wide_) {
     run.g0 = (x0 + 7) / 8;
+    while (run.g0 < int(groups_.size()) && 8 * run.g0 + 8 <= x1 &&
+           !groups_[std::size_t(run.g0)].wide) {
+      ++run.g0;
+    }
     run.g1 = run.g0;
     while (run.g1 < int(groups_.size()) && 8 * run.g1 + 8 <= x1 &&
            groups_[std::size_t(run.g1)].wide) {
@@ -237,12 +241,13 @@
   const int x0 = run.x0, x1 = run.x1;
   int i = x0;
 #if DV_HAVE_AVX2_PATH
-  // Up to the first whole group plainly, then the groups that may go wide, then the rest.
-  if (run.g1 > run.g0) {
-    const int head = std::min(8 * run.g0, x1);
-    gatherRowPlain(out, src, from_.data() + x0, next_.data() + x0, weight_.data() + x0, head - x0);
-    gatherRowWide(out + (head - x0), src, groups_.data() + run.g0, run.g1 - run.g0);
-    i = 8 * run.g1;
+  // Each stretch of groups that may go wide, the columns before it plainly; then the rest.
+  // `run` holds the first stretch, the later ones are looked up from where the last ended.
+  for (Run part = run; part.g1 > part.g0; part = runFor(i, x1)) {
+    gatherRowPlain(out + (i - x0), src, from_.data() + i, next_.data() + i, weight_.data() + i,
+                   8 * part.g0 - i);
+    gatherRowWide(out + (8 * part.g0 - x0), src, groups_.data() + part.g0, part.g1 - part.g0);
+    i = 8 * part.g1;
   }
 #endif
   gatherRowPlain(out + (i - x0), src, from_.data() + i, next_.data() + i, weight_.data() + i,
